In the test of refused saved state, every case that damages state.json by swapping one piece of text repeats the same scaffolding: a lambda, the path to the state file, a write, and the saved document passed in again. Some cases take one line for this and others three, so the only part that differs, the text searched for and its replacement, is hard to pick out. Let each of these cases state just that pair. The damage done, the expected reasons and the failure for search text that is no longer found must stay as they are.

The table of cases in this test pairs a name with a function that damages a copy of the saved folder and a fragment the refusal reason must contain. Fifteen of those functions do the same thing: they call `replaced` on `doc` with two strings and write the result to `d + "/state.json"`. Only the two strings differ. Four of the fifteen, the two owner cases and the two that alter the name "HDI 8L", spread this over a three-line lambda, while the others fit it on one long line.

The cause is that `replaced` stops halfway. It takes a text and returns a text, so each case has to supply the document, build the path, do the write and wrap it all in a lambda with the right signature. No case ever passes anything but `doc` as the text, and no case uses the result for anything but state.json. Two of the three arguments carry information; the rest is repeated at each use.

I turn the helper into one that produces the whole damaging function. `replacing(from, to)` returns a lambda that takes the folder, searches `doc`, and writes the altered document to state.json. A case then reads as its name, one pair of strings and the expected fragment. I considered keeping `replaced` and putting a second helper on top of it, but `replaced` would then have a single caller, and a reader would have to follow two layers to learn what a case does.

Another option is to change `Case` itself, giving it `from` and `to` fields instead of a function. That does not suit the table: "empty file" writes an empty document, "archive altered" writes to a file under archives, and other cases need several file operations. They would need a second kind of entry or a special branch in the loop. Keeping the function field leaves those cases untouched, and the returned lambda converts to the existing `std::function` without any change to the struct.

When the search happens matters. At present `replaced` runs inside each case's lambda, so its `EXPECT_NE` is evaluated when that case is applied and not while the table is being built. I keep the search inside the returned lambda for that reason: a pair that no longer matches should be reported while its own case is being applied. Searching in the outer function would be slightly shorter, but would move all those failures to the construction of the table.

Lifetimes need the same care. The inner lambda outlives the call that makes it, so it must copy `from` and `to`; capturing those parameters by reference would leave dangling references to temporaries. `doc` is a local constant of the test that exists before the table, so a reference to it is safe and avoids fifteen copies of the document. The case with the archive file outside the folder passes `archive`, which is already filled and checked to be 64 characters long before the helper is defined, so copying its value at that point gives the same name as reading it later.

Two inputs show that behaviour is preserved. For "another version", the pair is `"version":1` and `"version":2`: today the first match in the document becomes `"version":2` and the result goes to state.json, and the new lambda writes the same bytes. If the document did not contain `"version":1`, `find` would give `std::string::npos`, the expectation would fail showing the search text, and the unaltered document would still be written. The new lambda does exactly that too, because it starts from a copy of `doc` and replaces only when a match was found.

No new test is needed, since the table is itself the test and every pair, name and expected fragment stays as it is. What I must check by reading is that each escaped string is carried over character for character, above all the control-character case, whose replacement contains an escaped backslash followed by n, so that the document holds a JSON escape and not a raw line break. The comment above the helper also has to say that it now yields a function that writes the file, while keeping its explanation of why missing text fails the test.

@@ -264,12 +264,17 @@
   for (const auto& e : fs::directory_iterator(good.path + "/archives"))
     if (readFile(e.path()) == edited.newBytes) archive = e.path().filename();
   ASSERT_EQ(archive.size(), 64u);
-  // Replaces the first match only. If `from` is missing, the EXPECT fails, so a spoiler that no
-  // longer matches the saved text is caught instead of testing an unspoiled document.
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  // A spoiler that writes the saved document to state.json with `from` replaced by `to`, the first
+  // match only. If `from` is missing, the EXPECT fails, so a spoiler that no longer matches the
+  // saved text is caught instead of testing an unspoiled document.
+  auto replacing = [&doc](const std::string& from, const std::string& to) {
+    return [&doc, from, to](const std::string& d) {
+      std::string text = doc;
+      const size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) text.replace(at, from.size(), to);
+      writeFile(d + "/state.json", text);
+    };
   };
 
   // why is a fragment the refusal reason must contain. For the missing or linked archive it is the
@@ -283,13 +288,13 @@
       {"not JSON", [&](const std::string& d) { writeFile(d + "/state.json", doc.substr(0, doc.size() / 2)); }, "no JSON"},
       {"empty file", [&](const std::string& d) { writeFile(d + "/state.json", ""); }, "no JSON"},
       {"another program's file",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "vireo-sandbox-state", "other")); },
+       replacing("vireo-sandbox-state", "other"),
        "no sandbox state"},
       {"another version",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"version\":1", "\"version\":2")); },
+       replacing("\"version\":1", "\"version\":2"),
        "another version (2"},
       {"version as text",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"version\":1", "\"version\":\"1\"")); },
+       replacing("\"version\":1", "\"version\":\"1\""),
        "another version"},
       {"archive altered",
        [&](const std::string& d) { writeFile(d + "/archives/" + archive, edited.newBytes + "x"); }, "altered"},
@@ -303,7 +308,7 @@
        },
        archive.c_str()},
       {"archive file outside the folder",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, archive, "../state.json")); },
+       replacing(archive, "../state.json"),
        "archives["},
       {"state file a link",
        [&](const std::string& d) {
@@ -314,45 +319,37 @@
        },
        "state.json"},
       {"unknown owner",
-       [&](const std::string& d) {
-         writeFile(d + "/state.json", replaced(doc, "\"owner\":\"tenant-0001\"", "\"owner\":\"tenant-9999\""));
-       },
+       replacing("\"owner\":\"tenant-0001\"", "\"owner\":\"tenant-9999\""),
        "owner"},
       {"customer as owner",
-       [&](const std::string& d) {
-         writeFile(d + "/state.json", replaced(doc, "\"owner\":\"tenant-0001\"", "\"owner\":\"tenant-0101\""));
-       },
+       replacing("\"owner\":\"tenant-0001\"", "\"owner\":\"tenant-0101\""),
        "owner"},
       {"identifier with a slash",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"id\":\"5eed", "\"id\":\"../5eed")); },
+       replacing("\"id\":\"5eed", "\"id\":\"../5eed"),
        "id"},
       {"name taken twice",
-       [&](const std::string& d) {
-         writeFile(d + "/state.json", replaced(doc, "\"name\":\"HDI 8L\"", "\"name\":\"Standard 4L\""));
-       },
+       replacing("\"name\":\"HDI 8L\"", "\"name\":\"Standard 4L\""),
        "repeats"},
       {"control character in a name",
-       [&](const std::string& d) {
-         writeFile(d + "/state.json", replaced(doc, "\"name\":\"HDI 8L\"", "\"name\":\"HDI\\n8L\""));
-       },
+       replacing("\"name\":\"HDI 8L\"", "\"name\":\"HDI\\n8L\""),
        "name"},
       {"unknown sharing state",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"_Limited\"", "\"_Everyone\"")); },
+       replacing("\"_Limited\"", "\"_Everyone\""),
        "sharing"},
       {"published file not kept",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"fileKey\":\"profiles/", "\"fileKey\":\"gone/")); },
+       replacing("\"fileKey\":\"profiles/", "\"fileKey\":\"gone/"),
        "no archive is kept"},
       {"permission for an unknown company",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"permits\":[\"tenant-0001\"]", "\"permits\":[\"x\"]")); },
+       replacing("\"permits\":[\"tenant-0001\"]", "\"permits\":[\"x\"]"),
        "permits"},
       {"counter no whole number",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"uploads\":", "\"uploads\":-")); },
+       replacing("\"uploads\":", "\"uploads\":-"),
        "uploads"},
       {"upload state unknown",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"state\":\"in_progress\"", "\"state\":\"done\"")); },
+       replacing("\"state\":\"in_progress\"", "\"state\":\"done\""),
        "state"},
       {"profiles no list",
-       [&](const std::string& d) { writeFile(d + "/state.json", replaced(doc, "\"profiles\":[", "\"profiles\":\"x\",\"y\":[")); },
+       replacing("\"profiles\":[", "\"profiles\":\"x\",\"y\":["),
        "profiles"},
   };
   // Computed once. Each case's load must leave exactly this state.
